The display unit tests pin dB against a stored reference far more thinly than dBm. No statistics or histogram edges in dB are compared with an expected text, and the dial range is not checked from a real power in either logarithmic unit. Expected texts are covered, but the numbers that a plot or dial receives are not matched to them. A mistake in handling the reference could therefore pass unnoticed. Please extend the tests so that dB texts, numbers, conversions, statistics, edges, dial ranges and viewed files are checked against different references, including the 1 nW floor.

A dB scale differs from a dBm scale in one respect: its zero is a stored reference power and not 1 mW. Everything derived from that zero moves with it, including the floor, which stays at 1 nW but becomes a different number for each reference. The present checks use 1000 nW as the working reference in the text rows and in the conversions. A mistake that happens to suit 1000 nW therefore has a good chance of passing.

The statistics show the imbalance best. The four texts for value, max, min and mean are compared in dBm only. The one dB call there reads `overRange` and ignores the texts. The histogram edges are the same: watts and dBm have expected strings, dB has none. The program offers dB as a unit of equal standing, so I want the same strength of check for it.

The second need concerns numbers. A row of the text table ends in an expected text and holds no expected number. `Scale::Number` is what a plot or a dial would use, and it cannot carry the "<" that a text carries. `BelowFloor` is the only way to tell a real 1 nW from something smaller once the text is gone. Both deserve direct expectations, tied to the sign that the text shows.

I could add a number column to the existing text table, but I prefer a separate test. The table also holds watts, NaN and infinity, and a number column would force me to state an exact number for an infinite power. The declared contract promises only that such a number is finite, so I leave those inputs out of the new number cases. A short table with value, factor, number and a `below` flag also reads more easily.

Take 0.5 nW against a 1000 nW reference. The nearest present row uses 0 nW and expects "<-30.00dB", which says nothing about the number. The new case expects `Number` to return -30, `BelowFloor` to return true, and the text to start with "<". Beside it stands exactly 1 nW, which also gives -30 but must report false. This pair pins the boundary: the floor itself is a valid reading, and only less than the floor is marked.

The text table still gains rows for references other than 1000 nW. Against 1e6 nW the floor is -60 dB, and against 1 nW it is 0 dB, so zero power reads "<-60.00dB" and "<0.00dB" respectively. If the floor text were a constant borrowed from one reference, these rows would fail. The value -0.001 in μW is -1 nW, so it also covers a slightly negative reading in a unit other than nanowatts.

The rule that a dB scale without a usable reference is a dBm scale is checked today for 0 and NaN. The declaration names negative and non-finite references too. I add -1000 and infinity beside the two present rows, with the same expected "-30.00dBm" for 1000 nW. Infinity matters separately from NaN, because a plain comparison with zero rejects NaN but accepts infinity.

For the conversions, the dBm loop runs there and back over four powers, while dB has one value in each direction, both at 1000 nW. I run the same four powers against references of 1, 1000 and 2.5e6 nW with the same relative tolerance of 1e-12. Inside the loop I also require that 0 nW and 1 nW give the same dB figure, because that is what clamping at the floor means. One absolute check, -30 dB at 1000 nW, prevents both sides of that comparison from being wrong together.

The statistics example works through like this. The totals are 3, 1 and 2 µW, and the reference is 1 µW. The log of the mean is 10·log10(2), which prints as "3.01dB". The mean of the max and min logarithms would be about 2.39 dB. Under the present lines a dB path that averaged logarithms would go unnoticed, since only the dBm mean "-26.99dBm" is compared. Under the new lines it fails, because the mean must read "3.01dB", with "4.77dB" and "0.00dB" for the extremes.

I add a second set of totals in nanowatts: 2, 0 and 0.4. The declared behaviour says that a mean below 1 nW is shown as the floor, and this is the natural case for it, since an average of whole nanowatts can fall between 0 and 1. Against 1000 nW the maximum reads "-26.99dB", while the minimum and the mean both read "<-30.00dB". It shows that marking the floor is decided separately for each figure.

Histogram edges use `EdgeText`, which omits the token and gives two decimals in logarithmic units. I check 2 µW, 1 µW and zero against 1 µW, expecting "3.01", "0.00" and "<-30.00". The last has the same shape as the present dBm check for zero, with the floor moved by the reference.

The dial loop passes ready-made numbers to `LogDialRange`, so nothing there connects a range in watts to the dial. I take 5 µW as the full scale and get its number from the scale. In dBm it is about -23.01, which rounds up to -20 and gives -65 to -20. Against 1 µW it is about 6.99, giving -35 to 10, and against 10 µW about -3.01, giving -45 to 0. I avoid a full scale equal to the reference, because a rounding error just above zero could move the dial by a whole step of 5.

In the viewer, a file in dB without a reference is checked for `AsRead` and its token, but not for the value it returns, so I add that -3 stays -3. The same file viewed in watts must also be shown as read. With a reference, -10 dB must become -40 dBm at 1000 nW and -10 dBm at 1e6 nW. For watts, a largest value of 3 dB at 1000 nW is about 1.995 µW, so the axis should carry "μW", and -3.0103 dB should plot as 0.5. A NaN gap must survive both views.

All of this is test code, so callers of the program see no difference. Every expected figure follows from the declared formulas and the floor rule, with a tolerance where logarithms leave rounding and exact strings where the text has two decimals. The opening comment should mention the numbers and both logarithmic units, so that it still describes the contents. The constructors take the unit tokens as string literals in the way the neighbouring lines already do, so no new include is needed.

@@ -1,5 +1,5 @@
-// The display units: texts, floors, the reference, statistics in logarithmic units, the
-// dial's logarithmic range and the viewer's conversion of a file's values.
+// The display units: texts, numbers, floors, the reference, statistics in both logarithmic
+// units, the dial's logarithmic range and the viewer's conversion of a file's values.
 #include "displayunit.h"
 #include "measureformat.h"
 
@@ -46,7 +46,16 @@
         {Scale::Db(1000), 999.999, 1, "nw", "0.00dB"},  // never "-0.00dB"
         {Scale::Db(1000), 10, kUw, "μW", "10.00dB"},
         {Scale::Db(1000), 0, 1, "nw", "<-30.00dB"},
+        // The floor stays at 1 nW; its number in dB follows the reference.
+        {Scale::Db(1000), 1, 1, "nw", "-30.00dB"},
+        {Scale::Db(1000), -0.001, kUw, "μW", "<-30.00dB"},
+        {Scale::Db(1e6), 1, 1, "nw", "-60.00dB"},
+        {Scale::Db(1e6), 0, kMw, "mw", "<-60.00dB"},
+        {Scale::Db(1), 1, 1, "nw", "0.00dB"},
+        {Scale::Db(1), 0, 1, "nw", "<0.00dB"},
         // A dB scale without a reference is a dBm scale.
+        {Scale::Db(-1000), 1000, 1, "nw", "-30.00dBm"},
+        {Scale::Db(inf), 1000, 1, "nw", "-30.00dBm"},
         {Scale::Db(0), 1000, 1, "nw", "-30.00dBm"},
         {Scale::Db(nan), 1000, 1, "nw", "-30.00dBm"},
     };
@@ -67,6 +76,36 @@
     EXPECT_NE(Scale::Watt().Key("nw"), Scale::Watt().Key("mw"));
 }
 
+TEST(DisplayUnit, NumbersMatchTheTexts)
+{
+    // What a plot or a dial gets: below 1 nW the floor itself, which only BelowFloor (and
+    // the "<" of the text) tells from a real 1 nW.
+    struct Case {
+        Scale scale;
+        double value, factor, number;
+        bool below;
+    };
+    const Case cases[] = {
+        {Scale::Dbm(), 1.0, kUw, -30.0, false},
+        {Scale::Dbm(), 1.0, 1, -60.0, false},
+        {Scale::Dbm(), 0.5, 1, -60.0, true},
+        {Scale::Dbm(), -5.0, kMw, -60.0, true},
+        {Scale::Db(1000), 1.0, kUw, 0.0, false},
+        {Scale::Db(1000), 0.5, kUw, -3.0103, false},
+        {Scale::Db(1000), 1.0, 1, -30.0, false},
+        {Scale::Db(1000), 0.5, 1, -30.0, true},
+        {Scale::Db(1e6), 0.0, kUw, -60.0, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(c.scale.Number(c.value, c.factor), c.number, 1e-4) << c.value;
+        EXPECT_EQ(c.scale.BelowFloor(c.value, c.factor), c.below) << c.value;
+        EXPECT_EQ(c.scale.Text(c.value, c.factor, "nw").startsWith("<"), c.below) << c.value;
+    }
+    // Watts have no floor: the value itself.
+    EXPECT_EQ(Scale::Watt().Number(-0.001, kUw), -0.001);
+    EXPECT_EQ(Scale::Watt().Number(0.5, 1), 0.5);
+}
+
 TEST(DisplayUnit, ConversionsBothWaysAndTheReferenceText)
 {
     EXPECT_DOUBLE_EQ(displayunit::DbmOfNw(1e6), 0.0);
@@ -76,6 +115,13 @@
     for (double nw : {1.0, 12.0, 1e6, 3.3e9})
         EXPECT_NEAR(displayunit::NwOfDbm(displayunit::DbmOfNw(nw)) / nw, 1.0, 1e-12);
     EXPECT_NEAR(displayunit::NwOfDb(-3.0103, 1000), 500, 0.01);
+    // dB there and back against several references, each with its own floor.
+    for (double refNw : {1.0, 1000.0, 2.5e6}) {
+        for (double nw : {1.0, 12.0, 1e6, 3.3e9})
+            EXPECT_NEAR(displayunit::NwOfDb(displayunit::DbOfNw(nw, refNw), refNw) / nw, 1.0, 1e-12);
+        EXPECT_NEAR(displayunit::DbOfNw(0, refNw), displayunit::DbOfNw(1, refNw), 1e-9);
+    }
+    EXPECT_NEAR(displayunit::DbOfNw(0, 1000), -30.0, 1e-9);
 
     EXPECT_EQ(S(displayunit::ReferenceText("参考: ", 1000)), "参考: -30.00dBm");
     EXPECT_EQ(S(displayunit::ReferenceText("参考: ", 0)), "");
@@ -94,6 +140,20 @@
     EXPECT_EQ(S(t.max), "-25.23dBm");
     EXPECT_EQ(S(t.min), "-30.00dBm");
     EXPECT_EQ(S(t.mean), "-26.99dBm");
+    // Against 1 µW the mean is 3.01 dB, where the mean of the two logarithms would be 2.39 dB.
+    const measurefmt::NumTexts db =
+        measurefmt::NumView(3.0, totals, 5.0, "μW", Scale::Db(1000), kUw);
+    EXPECT_EQ(S(db.value), "4.77dB");
+    EXPECT_EQ(S(db.max), "4.77dB");
+    EXPECT_EQ(S(db.min), "0.00dB");
+    EXPECT_EQ(S(db.mean), "3.01dB");
+    // A minimum of zero and a mean below 1 nW are the floor, the maximum is not.
+    const double faintTotals[3] = {2.0, 0.0, 0.4};
+    const measurefmt::NumTexts faint =
+        measurefmt::NumView(2.0, faintTotals, 5.0, "nw", Scale::Db(1000), 1);
+    EXPECT_EQ(S(faint.max), "-26.99dB");
+    EXPECT_EQ(S(faint.min), "<-30.00dB");
+    EXPECT_EQ(S(faint.mean), "<-30.00dB");
     // Over range is decided on the linear full scale in every unit.
     EXPECT_TRUE(measurefmt::NumView(5.01, totals, 5.0, "μW", Scale::Dbm(), kUw).overRange);
     EXPECT_FALSE(measurefmt::NumView(5.0, totals, 5.0, "μW", Scale::Db(1000), kUw).overRange);
@@ -101,6 +161,9 @@
     EXPECT_EQ(S(Scale::Watt().EdgeText(1.23456, kUw)), "1.235");
     EXPECT_EQ(S(Scale::Dbm().EdgeText(1.0, kUw)), "-30.00");
     EXPECT_EQ(S(Scale::Dbm().EdgeText(0.0, kUw)), "<-60.00");
+    EXPECT_EQ(S(Scale::Db(1000).EdgeText(2.0, kUw)), "3.01");
+    EXPECT_EQ(S(Scale::Db(1000).EdgeText(1.0, kUw)), "0.00");
+    EXPECT_EQ(S(Scale::Db(1000).EdgeText(0.0, kUw)), "<-30.00");
 }
 
 TEST(DisplayUnit, LogDialRangeSpansFortyFiveDecibelsOnRoundNumbers)
@@ -114,6 +177,17 @@
         const displayunit::DialRange r = displayunit::LogDialRange(c.fullScale);
         EXPECT_EQ(r.min, c.min) << c.fullScale;
         EXPECT_EQ(r.max, c.max) << c.fullScale;
+    }
+    // One range, 5 µW at full scale: its number, and so its dial, depends on the unit.
+    struct UnitCase {
+        Scale scale;
+        double min, max;
+    };
+    for (const UnitCase &c : {UnitCase{Scale::Dbm(), -65, -20}, UnitCase{Scale::Db(1000), -35, 10},
+                              UnitCase{Scale::Db(1e4), -45, 0}}) {
+        const displayunit::DialRange r = displayunit::LogDialRange(c.scale.Number(5.0, kUw));
+        EXPECT_EQ(r.min, c.min) << c.scale.RefNw();
+        EXPECT_EQ(r.max, c.max) << c.scale.RefNw();
     }
 }
 
@@ -140,6 +214,21 @@
     const displayunit::FileScale lost("dB", 0, Kind::Dbm, 0);
     EXPECT_TRUE(lost.AsRead());
     EXPECT_EQ(S(lost.Token()), "dB");
+    EXPECT_EQ(lost.Apply(-3.0), -3.0);
+    EXPECT_TRUE(displayunit::FileScale("dB", 0, Kind::Watt, 0).AsRead());
+    // The reference decides which power a value in dB is.
+    const displayunit::FileScale refUw("dB", 1000, Kind::Dbm, 0);
+    const displayunit::FileScale refMw("dB", 1e6, Kind::Dbm, 0);
+    EXPECT_EQ(S(refUw.Token()), "dBm");
+    EXPECT_NEAR(refUw.Apply(-10.0), -40.0, 1e-9);
+    EXPECT_NEAR(refMw.Apply(-10.0), -10.0, 1e-9);
+    EXPECT_NEAR(refUw.Apply(-30.0), -60.0, 1e-9);  // 1 nW, the floor
+    EXPECT_TRUE(std::isnan(refUw.Apply(nan)));
+    // dB in watts: the unit suits the largest value here too.
+    const displayunit::FileScale dbToW("dB", 1000, Kind::Watt, 3.0);  // 1.995 µW
+    EXPECT_EQ(S(dbToW.Token()), "μW");
+    EXPECT_NEAR(dbToW.Apply(-3.0103), 0.5, 1e-4);
+    EXPECT_TRUE(std::isnan(dbToW.Apply(nan)));
 }
 
 }  // namespace
